A generated record file should end on the day the caller asks for, but often it does not. When the record count is a multiple of the plays per day, the newest record falls one day early, so views of today have no plays to show. On busy days the last day also runs past noon, where the benchmark clock stands, so a newly appended play is not the newest. Asking for the same count with another day returns the earlier file. The last day should be the requested one and end before noon, even with very many plays a day.

The generator promises a file whose last day is `lastDay`, and the benchmarks rely on that to have something to show for today. It starts at `lastDay.addDays(-(records / plays))` and moves on one day whenever `i % plays == 0` for `i > 0`. The number of such moves is `(records - 1) / plays`, not `records / plays`. The two agree when there is a remainder, and they differ by one when `records` is an exact multiple of `plays`. In that case the file stops a day short.

Take 100 records at 5 a day with `lastDay` 2026-12-08. The present code starts 100 / 5 = 20 days back, on 2026-11-18. The day advances at `i` = 5, 10 and so on up to 95, which is 19 times, so the last record lands on 2026-12-07. Starting 99 / 5 = 19 days back, on 2026-11-19, puts the last five records on 2026-12-08. Round record counts together with the default of 5 plays a day make this the ordinary case rather than a rare one.

The second half of the problem is the time of day. `enterWorkingDir` pins the clock to noon of `kToday`, and `Change::PlayAppended` saves a play at 12:00:00 of the same day. The generator, however, spreads the plays of every day between eight o'clock and midnight, and it makes no exception for `lastDay`. A busy last day therefore contains plays that lie in the future of the pinned clock, and the appended play is older than some of the records before it.

The existing example of 100,000 records at 28 a day shows this. There are 3,571 full days holding 99,988 records, which leaves 12 for the last day. With a spacing of 1985 seconds, slot 8 starts at 28,800 + 8 × 1985 = 44,680 s, which is 12:24:40, and slot 11 starts at 14:03:55. The four slots from 8 to 11 are thus after noon whatever the jitter is. A user's real file would not look like that at noon, since a play is saved when it ends.

The third cause is in `workingDirFor`. It takes `today` and passes it to the generator, but the map key is only `(records, perDay)`. A second call with the same pair and another day gets the directory of the first call, whose file ends on the wrong day. `enterWorkingDir` always passes `kToday`, so it does not run into this itself, but the function ignores an argument that determines the content of the file it returns.

For the start day I count the days before the last record's day: `qMax(0, records - 1) / plays`. The `qMax` matters only for an empty file, where there is no last record and the subtraction would otherwise go below zero. The alternative is to keep the start and advance the day at a different index, but then the first day would have an odd length. Correcting the start keeps the rule that days fill up from the front, with the remainder on the last day.

For the time of day I considered moving the clock to the evening instead. That would change the conditions for every benchmark that calls `enterWorkingDir`, and noon of `kToday` is what that function promises its callers. Dropping the afternoon plays is no better, because the file must hold exactly the requested number of records. So the last day keeps its plays and fits them into the morning, while the full days keep the spacing they have now.

That needs two spacings from one rule, so the rule moves into a small helper, `paceFor`, which takes the number of plays and the second by which the day must be over. For a full day that is midnight, and the formula gives the same values as today. For the last day it is noon, and the number of plays is the actual remainder rather than `plays`. Using the remainder matters, because 12 plays need far less squeezing than 28 would.

With noon as the end, the time available is 43,200 − 28,800 − 2000 = 12,400 seconds. The 12 plays of the example get a spacing of 1033 seconds and a jitter of at most 1031. Slot 11 is then at the latest at 28,800 + 11,363 + 1031 = 41,194 s, or 11:26:34. At 5 a day the formula gives 2480, which the upper limit of 2400 cuts back to the present spacing. The times in such a file stay as they are, and only its dates can move.

Squeezing a day into the morning makes a known limit more pressing. The jitter is drawn with `below(qMin(2000, spacing - 1))`, and `below` requires an argument of at least 1. The present comment admits that this holds only up to 27,800 plays a day. With 12,400 seconds on the last day the same expression would already fail above 6,200 plays, so a call that works today would divide by zero. I therefore have `paceFor` return a jitter bound of at least 1.

With a bound of 1 the jitter is always 0, which is harmless. A last day of 10,000 plays gets a spacing of 1 second, and its records follow each other second by second. Above 12,400 plays the spacing becomes 0 and they all stand at 08:00:00, which is crude but still in order and before noon. The same bound covers a full day beyond 27,800 plays. Such counts are unrealistic, so I see no reason to do more for them.

The random sequence deserves care, because the same seed and arguments have to give the same bytes. The jitter still takes exactly one number from the generator for each record, including when its bound is 1. The later choices of detail, comment, item and amount therefore receive the same random numbers as before. Only the dates of files with an exact multiple, and the times of a last day whose spacing or jitter bound changes, come out differently.

For the cache I add the day to the key as its Julian day number, so an ordinary tuple of integers orders the map. The seed is fixed at 1 in that call and need not be part of the key. Repeated calls for one day still share a directory. I also give noon a single name, `kNoon`, and use it for the clock, for the appended play and for the end of the last day. These three have to agree, and separate literals are how they could drift apart.

A test should pin down the boundaries around a multiple: 99, 100 and 101 records at 5 a day must all end on `lastDay`, and a single record must fall on it. For 100,000 records at 28 a day, the last day should hold 12 records in ascending order, all before 12:00:00. A call with very many plays a day should return without dividing by zero. Two calls of `workingDirFor` that differ only in the day should return different paths, and two equal calls the same one. Timings taken before this change may not compare exactly, since the content for today differs.

@@ -16,8 +16,36 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 
 namespace bench {
+
+namespace {
+// The time of kToday at which the benchmarks play. The clock is pinned to it, an appended play is
+// saved at it, and the last day of a generated file is over before it, so that no generated play
+// lies in the future.
+const QTime kNoon(12, 0);
+
+// Seconds of the day: the earliest play of every generated day, and the end of a full day.
+constexpr int kFirstPlay = 8 * 3600;
+constexpr int kMidnight = 24 * 3600;
+
+// How the plays of one generated day are spread: slot n starts n * spacing seconds after
+// kFirstPlay, and a random 0 to jitter - 1 seconds are added to that.
+struct DayPace {
+  int spacing;
+  int jitter;
+};
+
+// Plays 40 minutes apart, closer on busy days so that a day of that many plays is over by end, a
+// second of the day. plays must be at least 1. The jitter stays within the spacing, so the plays
+// of a day are in order. It is at least 1 even where the spacing leaves no room, because it is
+// what the random numbers are divided by.
+DayPace paceFor(int plays, int end) {
+  const int spacing = qMin(2400, (end - kFirstPlay - 2000) / plays);
+  return {spacing, qMax(1, qMin(2000, spacing - 1))};
+}
+}  // namespace
 
 // Builds the whole file in memory, one encoded line per record. The same seed and arguments give
 // the same bytes, because every random choice is drawn from the one seeded generator in a fixed
@@ -33,20 +61,27 @@
   // A perDay of zero or less still gives one play a day, and it keeps the divisions below away
   // from zero.
   const int plays = qMax(1, perDay);
-  // Starts records / plays days back and moves on one day every plays records. For example,
-  // 100,000 records at 28 a day start 3,571 days back.
-  QDate day = lastDay.addDays(-(records / plays));
-  // Plays 40 minutes apart from eight o'clock, closer on busy days so that a day ends by midnight.
-  const int spacing = qMin(2400, (24 * 3600 - 8 * 3600 - 2000) / plays);
+  // Moves on one day every plays records. The last record falls on lastDay, so the first one falls
+  // (records - 1) / plays days before it. For example, 100 records at 5 a day start 19 days back,
+  // and 100,000 records at 28 a day start 3,571 days back.
+  const int daysBefore = qMax(0, records - 1) / plays;
+  QDate day = lastDay.addDays(-daysBefore);
+  // The days before lastDay hold plays records each, and lastDay holds the rest, from 1 to plays of
+  // them. A full day may last until midnight, but lastDay has to be over before noon.
+  const int lastDayStart = daysBefore * plays;
+  const DayPace fullDayPace = paceFor(plays, kMidnight);
+  const DayPace lastDayPace = paceFor(qMax(1, records - lastDayStart), QTime(0, 0).secsTo(kNoon));
   QByteArray bytes;
   bytes.reserve(qsizetype(records) * 64);
   for (int i = 0; i < records; ++i) {
     if (i > 0 && i % plays == 0) day = day.addDays(1);
-    // The time is the slot i % plays plus a jitter below min(2000, spacing - 1). At 5 a day the
-    // spacing is 2400, so slot 4 starts at 38,400 s (10:40). At 28 a day the spacing is 55,600 /
-    // 28 = 1985, and the last slot, 27, stays below 28,800 + 27 × 1985 + 1984 = 84,379 s (23:26).
-    // spacing - 1 stays at least 1 only up to 27,800 plays a day.
-    const int second = 8 * 3600 + (i % plays) * spacing + below(qMin(2000, spacing - 1));
+    const DayPace& pace = i < lastDayStart ? fullDayPace : lastDayPace;
+    // The time is the slot i % plays plus the jitter. At 5 a day the spacing is 2400 on every day,
+    // so slot 4 starts at 38,400 s (10:40). At 28 a day the spacing of a full day is 55,600 / 28 =
+    // 1985, and its last slot, 27, stays below 28,800 + 27 × 1985 + 1984 = 84,379 s (23:26). Of
+    // 100,000 such records lastDay holds 12, at a spacing of 12,400 / 12 = 1033, and slot 11 stays
+    // below 28,800 + 11 × 1033 + 1032 = 41,195 s (11:26).
+    const int second = kFirstPlay + (i % plays) * pace.spacing + below(pace.jitter);
     QString diary = details[below(details.size())];
     // About one record in five gets a diary comment instead of a game detail, and the appended
     // index makes each such comment distinct.
@@ -65,11 +100,13 @@
 }
 
 QString workingDirFor(int records, const QDate& today, int perDay) {
-  // The key is (records, perDay) only, so a later call for the same pair returns the file first
-  // made, whatever today it passes. The directories live until the program ends, so every
-  // benchmark of a run shares them.
-  static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> dirs;
-  auto& dir = dirs[{records, perDay}];
+  // The key is (records, perDay, today), with today as its Julian day: all that the content of the
+  // file depends on, as the seed is always 1. A later call returns the file first made only when it
+  // asks for the same last day. The directories live until the program ends, so every benchmark of
+  // a run shares them.
+  using Key = std::tuple<int, int, qint64>;
+  static std::map<Key, std::unique_ptr<QTemporaryDir>> dirs;
+  auto& dir = dirs[Key(records, perDay, today.toJulianDay())];
   if (!dir) {
     dir = std::make_unique<QTemporaryDir>();
     QFile file(dir->filePath(records::kRecordFileName));
@@ -84,9 +121,9 @@
 void enterWorkingDir(int records, int perDay) {
   // The record file name is relative, so the current directory decides which generated file every
   // later read and write touches. The clock is pinned to noon of kToday for the views that depend
-  // on dates.
+  // on dates: the file has plays on that day, and all of them are over by then.
   QDir::setCurrent(workingDirFor(records, kToday, perDay));
-  platform::Clock::setNow(QDateTime(kToday, QTime(12, 0)));
+  platform::Clock::setNow(QDateTime(kToday, kNoon));
 }
 
 void BM_ReadAndDecodeFloor(benchmark::State& state) {
@@ -117,7 +154,8 @@
   switch (change) {
     case Change::None: return;
     case Change::PlayAppended: {
-      const records::PlayRecord play{records::recordDate(kToday), QStringLiteral("12:00:00"), records::itemNames()[0],
+      // Saved at the time of the pinned clock, which is later than every generated play.
+      const records::PlayRecord play{records::recordDate(kToday), records::recordTime(kNoon), records::itemNames()[0],
                                      42.5f, QStringLiteral("答数 : 20"), {}};
       // A non-empty result from appendRecord is taken as failure.
       if (!records::appendRecord(play).isEmpty()) qFatal("cannot append to the benchmark's record file");
